When Verify is called while a check is still running, the request is silently dropped: the page goes on to show the result of the earlier check, and the folder just asked for is never checked. During a check, the page also keeps the previous check's rows, truth scores and file text under a summary that already names the new folder. The checks page should stand for the folder asked for last. A newer request should replace the running check, Checked() should be emitted only for the newer one, and earlier results should leave the page as soon as Verify is called.

Verify begins with a guard: if watcher_.isRunning() is true, it returns before it touches anything. The comment above the guard gives the reason, which is that folder_ and the result must always belong to the same check. That invariant is worth keeping, but the guard keeps it by discarding the newer request. Nothing is stored, the summary does not change, and the caller gets no sign that its folder was ignored.

This matters because of what the caller expects. The header says that Verify checks the given folder and that Checked() follows. The studio window calls Verify(out_dir_), so the request concerns an output folder whose files may just have been rewritten. If a check is still running at that moment, Checked() does follow, but for the earlier request. The user then sees verdicts for another folder, or for the same folder as it was partly before the rewrite.

The second half of the problem appears even without overlapping calls. An accepted Verify changes folder_ and the summary text, but it leaves result_, the table, the scores and the file text alone. Until ShowResult runs, the summary says that the new folder is being checked while everything below it describes the old one. ShowRow still accepts those rows, because its bounds test uses the old result_.files, so activating a row opens a file of the previous check.

Both halves have the same cause: the page has no rule for which request it stands for between the call to Verify and the finished signal. The rule I want is that it stands for the folder asked for last. So Verify stores the folder, empties the page and sets the summary every time it is called, and only then looks at whether a worker is running.

If a worker is running, Verify sets cancel_ to true and returns. CheckFolder is documented to stop early, with what it has, when that flag becomes true, so the finished signal arrives sooner than it otherwise would. ShowResult then reads cancel_ first. If it is set, the finished check has been replaced, so ShowResult calls Verify(folder_) and returns without taking the result. By then the watcher is no longer running, so that call goes on to start the worker.

I considered waiting inside Verify with watcher_.waitForFinished(), as the destructor does. It would be shorter, but Verify is called on the GUI thread, and the window would freeze until the worker reaches its next look at the flag. The wait is acceptable in the destructor, where the worker must not outlive the view. It is not acceptable for a request that a user can make at any time.

Another possibility is a separate member for the waiting folder. It would need a change to the class declaration, and it would hold nothing that folder_ and cancel_ do not already hold together. While a check is being replaced, folder_ is the folder to check next, and cancel_ says that the running check no longer counts. Overwriting folder_ during a run is safe for the worker, because the lambda captures its own std::string path and never reads folder_.

The order of the writes to cancel_ needs care. It must not go back to false while the old worker is alive, or that worker could miss the request to stop and run to the end. In the new Verify, the assignment to false comes after the isRunning() branch, so it is reached only when no worker is running. A third call during the same run just sets true again and overwrites folder_, which means that the last request wins and the ones between are never started.

Take Verify("/out/a") followed by Verify("/out/b") while the first check runs. Under the present lines the second call returns at the guard, folder_ stays "/out/a", and ShowResult fills the page for "/out/a". Under the new lines the second call sets folder_ to "/out/b", shows "Checking /out/b ..." and cancels the worker. The first finished signal then starts a check of "/out/b", and only the second one fills the page and emits Checked().

I do not want to treat a repeated request for the same folder as a duplicate. The files under it may have changed after the running check read them, and Verify cannot tell whether they have. Starting over costs some repeated work, but the result describes the folder as it is after the latest request. A caller that keeps calling Verify faster than a check can complete would postpone the result, but that seems unlikely for a page driven by a window.

Emptying the page means emptying result_ as well as the widgets. With result_.files empty, the existing bounds test in ShowRow rejects every index, so a call to the public ShowRow during a check does nothing. Setting the row count to 0 also drops the selection, so a row selected from the previous result does not stay selected in the next one. The scores pane goes blank, because the scores belong to the old folder too.

The file text needs ShowFile with empty bytes rather than clear(). clear() comes from QPlainTextEdit and cannot reset highlighted_, which is private to FileTextView. Suppose the previous check opened a file at line 12 and the next folder is entirely OK. With the present clear() in ShowResult, HighlightedLine() probably still answers 12 over an empty pane. ShowFile({}) uses the default line 0, which means no highlight. Since Verify does this at the start and no row can be opened during the check, the clear() in ShowResult has no work left and can go.

The destructor also sets cancel_ to true, so I have to be sure that it cannot cause a new check. ShowResult runs only when the finished signal is delivered on the GUI thread, and waitForFinished() blocks that thread without running its event loop. The view is then destroyed before any such delivery, so nothing starts. This deserves a sentence in the destructor, because the same flag now has a second reader.

A test should call Verify on one folder and then at once on another, wait for Checked(), and expect the rows of the second folder and exactly one signal. A second test should verify a folder with a bad file, call Verify on a sound folder, and expect zero rows, empty scores and HighlightedLine() equal to 0 immediately after the call. It should also call ShowRow(0) before the check finishes and expect the file text to stay empty. The first test has to hold whether or not the first worker finishes before the second call, and it does, as long as no events are processed between the two calls.

@@ -2,8 +2,12 @@
  * Shows the result of checking a folder of day files. Verify runs CheckFolder on a worker thread
  * through watcher_. When the check finishes, ShowResult fills one table row per file, the summary
  * line and the truth scores, then opens the first file that is not OK. ShowRow reads the file
- * again from disk and shows it at the line of its first finding. cancel_ is shared with the
- * running check.
+ * again from disk and shows it at the line of its first finding.
+ *
+ * The page stands for the folder asked for last, folder_. Verify empties it at once, so nothing of
+ * an earlier check is left beside the new folder's name. When a check is still running then,
+ * Verify only asks it to stop through cancel_, which the worker reads; ShowResult finds cancel_
+ * set, drops what that check found and starts the check of folder_.
  */
 #include "studio/checks_view.h"
 
@@ -51,7 +55,8 @@
   layout->addWidget(summary_);
   layout->addWidget(splitter, 1);
   // ShowResult runs on the GUI thread once the check's future has finished, so it may touch the
-  // widgets.
+  // widgets. It runs for a cancelled check too, and that is where the check that replaces it
+  // starts.
   connect(&watcher_, &QFutureWatcher<FolderCheck>::finished, this, &ChecksView::ShowResult);
   connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowRow(row); });
   // Pressing Enter on a row, or double-clicking it, opens that row's file.
@@ -60,24 +65,44 @@
 
 ChecksView::~ChecksView() {
   // Asks the running check to stop, then waits for it: its lambda captures this, so it must not
-  // run past the view's destruction.
+  // run past the view's destruction. No further check starts: the wait runs no event loop, so
+  // ShowResult is not called any more.
   cancel_ = true;
   watcher_.waitForFinished();
 }
 
 void ChecksView::Verify(const QString& folder) {
-  // A second Verify while one is running is ignored, so folder_ and the result always belong to
-  // the same check.
-  if (watcher_.isRunning()) return;
   folder_ = folder;
+  // What an earlier check found leaves the page now, not when the new result comes: its rows and
+  // scores are not those of the folder the summary names. With result_ empty, ShowRow opens
+  // nothing until then.
+  result_ = FolderCheck();
+  results_->setRowCount(0);
+  scores_->clear();
+  // Not clear(), which would leave the highlighted line of the file shown before.
+  file_text_->ShowFile({});
+  summary_->setText(tr("Checking %1 ...").arg(folder));
+  if (watcher_.isRunning()) {
+    // The running check is of another folder, or of this one as it was before this call. It is
+    // asked to stop rather than waited for, which would block the window; ShowResult starts the
+    // check of folder_ once it has. Of several calls meanwhile, the last one counts.
+    cancel_ = true;
+    return;
+  }
+  // Only here, with no check running: one that was asked to stop must not see this taken back.
   cancel_ = false;
-  summary_->setText(tr("Checking %1 ...").arg(folder));
   // The path is copied into the lambda as a std::string, so the worker never reads the QString.
   const std::string path = folder.toStdString();
   watcher_.setFuture(QtConcurrent::run([this, path] { return CheckFolder(path, cancel_); }));
 }
 
 void ChecksView::ShowResult() {
+  if (cancel_) {
+    // Verify was called again while this check ran. What it found may be incomplete and is not
+    // what was asked for last, so it is neither shown nor announced by Checked().
+    Verify(folder_);
+    return;
+  }
   result_ = watcher_.result();
   results_->setRowCount(static_cast<int>(result_.files.size()));
   int bad = 0;
@@ -117,8 +142,8 @@
   QStringList lines;
   for (const std::string& line : result_.truth_lines) lines << QString::fromStdString(line);
   scores_->setPlainText(lines.join('\n'));
-  // What is wrong is what one looks at first.
-  file_text_->clear();
+  // What is wrong is what one looks at first. When nothing is, the file text stays as empty as
+  // Verify left it.
   if (first_bad >= 0) {
     results_->selectRow(first_bad);
     ShowRow(first_bad);
@@ -127,7 +152,8 @@
 }
 
 void ChecksView::ShowRow(int row) {
-  // A row index outside result_.files is ignored rather than read out of range.
+  // A row index outside result_.files is ignored rather than read out of range. While a check runs
+  // that is every index, as Verify has emptied result_.
   if (row < 0 || row >= static_cast<int>(result_.files.size())) return;
   const FolderFileCheck& file = result_.files[static_cast<size_t>(row)];
   std::string problem;
